Breaking a text into lines and breaking a paragraph into words each carry their own copy of the same index arithmetic for finding the next separator. That boundary handling should exist once, so the two cannot drift apart, and fitted labels must come out unchanged.

Both `wrapInto` and `textLines` walk a `string_view` with a position. They find the next separator, clamp a missing match to the text's size, take the piece with `substr`, and step one past the separator. The arithmetic in the two copies differs only in the character and in the variable names, though `textLines` takes the step past the separator at the end of its loop body and `wrapInto` right after taking the word. The delicate part is the relation between the clamp, the `+ 1` step and the `<=` in the loop condition, since together they decide whether an empty last piece is produced and whether the loop ends. That should not have to be checked in two places.

I put the arithmetic into a small helper, `takeUntil`, which returns the next piece and advances the position passed by reference. The alternative is a function that returns every piece in a vector, but then `wrapInto` would build a temporary vector for each paragraph at each size it is tried at, and it only needs one word at a time. The loops also have different follow-up work: `wrapInto` skips empty words, while `textLines` strips a trailing '\r' and keeps empty lines. So I leave the loops and their conditions where they are and share only the step.

Take "Tap\r\nto jump...", which is 15 characters long. Today `textLines` finds '\n' at index 4, takes "Tap\r", strips it to "Tap" and continues at 5. The next search finds nothing, so the end is 15, the line is "to jump...", and `start` becomes 16, which ends the loop. With `takeUntil` the positions are the same: 5, then 16. For "  spaced   out  ", `wrapInto` still gets empty words for the extra spaces and skips them, so only "spaced" and "out" reach the line.

The helper relies on the position being at most the text's size, because `substr` throws beyond that. Both loop conditions guarantee it. A position equal to the size is valid and gives an empty piece, so an empty text still yields one empty line, and "a\n" yields "a" and an empty line. Those two cases, a "\r\n" break and runs of spaces are what tests should pin down. No signature changes, so callers of `textLines` and `fitText` need nothing.

@@ -13,6 +13,15 @@
     bool fits = false;
 };
 
+// The piece of `text` from `pos` up to the next `separator`, or to the end when there is none.
+// Moves `pos` past the separator: beyond text.size() once the last piece is taken.
+std::string_view takeUntil(std::string_view text, char separator, std::size_t& pos) {
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    const std::string_view piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return piece;
+}
+
 // Breaks a paragraph between words so each line stays within `width` (a word wider than that
 // keeps a line of its own).
 void wrapInto(std::vector<std::string>& lines, std::string_view paragraph, int width, int pixels,
@@ -20,9 +29,7 @@
     std::string line;
     std::size_t pos = 0;
     while (pos <= paragraph.size()) {
-        const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
-        const std::string_view word = paragraph.substr(pos, space - pos);
-        pos = space + 1;
+        const std::string_view word = takeUntil(paragraph, ' ', pos);
         if (word.empty()) continue;  // runs of spaces
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         if (!line.empty() && measure.lineWidth(candidate, pixels) > width) {
@@ -80,11 +87,9 @@
     std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
+        std::string_view line = takeUntil(text, '\n', start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         out.push_back(line);
-        start = end + 1;
     }
     return out;
 }
